The RLC frame benchmark measures one situation: readings and settings both change with every frame, so each run shows the worst case for the window. With a real meter the settings usually stay put while parts are measured, and the same reading often repeats. A slowdown in either of those situations goes unseen today. Please measure them too, as separate results beside the present one, which keeps its name, its frames and its figures. Each result should also say what share of the frames changes the panel, and no run should time the window's first-ever frame.

Frames() builds a cycle of 64 frames in which everything moves. R and X depend on i, and so do three of the four settings bytes: freq, params and the third byte. The file's opening comment says this is deliberate, so that every label really changes. That makes it a sound worst case, but it is also the only case that BM_RlcFrame runs.

Two values of i show how far this is from normal use. For i = 0 the frame carries R = 1.0, X = 10.0 and the settings bytes 0x01, 0x01, 0x21, 0x04. For i = 1 it carries R = 14.7, X = -111.3 and 0x42, 0x12, 0x22, 0x04. So between two neighbouring frames the meter appears to switch its frequency and parameters as well as its reading. An operator measuring parts leaves the settings alone, and while a part stays connected the reading may hardly move.

The cost in those quieter situations matters because it is what the program pays most of the time. MeterState keeps a published PanelView beside its current state, so it probably compares the two and stays silent when nothing differs. If that comparison broke, or if fixed settings began to trigger a rebuild of the menus, the present benchmark would hardly move, because its frames force the full work anyway.

I want three feeds: the present one, one with the same readings under the settings of frame 0, and one that repeats frame 0. Keeping R and X identical in the first two is intentional, since the difference between their results is then the price of changing settings and nothing else. A slowly drifting reading would look more natural, but it would mix two differences into one comparison. The sign of X therefore still alternates in the second feed, which is acceptable for a benchmark of label work.

In code this means that Frames takes the feed and picks two indices per frame, one for the reading and one for the settings. The arithmetic for the settings bytes moves into a small function of i, with its expressions unchanged. Under Feed::Changing both indices equal i, so frame 1 is still 14.7, -111.3, 0x42, 0x12, 0x22, 0x04. Under Feed::Readings frame 1 becomes 14.7, -111.3 with 0x01, 0x01, 0x21, 0x04. Under Feed::Steady it is 1.0, 10.0 with those same fixed bytes, exactly like frame 0.

The benchmark library could take the feed as an argument through Arg, but that would append the argument to the name of the existing benchmark, and anyone comparing against saved results would lose the match. I prefer to turn the body into RunFeed and keep BM_RlcFrame as a thin function that asks for Feed::Changing. The other two feeds get functions and registrations of their own, with the same manual time, unit and minimum time. Two effects remain: a filter on BM_RlcFrame without an end anchor now selects all three benchmarks, and a full run takes longer, because each of them has its own minimum of 2.0 seconds.

The start of a run needs care. At present the first timed frame meets a window that has not displayed any frame yet. For the steady feed that sample would be the only one in which the panel changes, so it does not belong among the repeats. I therefore send frames.back() through processFrame before timing starts and let the queued events run. The last frame is the right choice because it precedes frame 0 in the cycle: the changing feeds start with a genuine change, and the steady feed starts with a genuine repeat. For BM_RlcFrame this replaces one unusual sample, and among the many samples of a run the median, p90 and p99 should not move noticeably.

A time alone does not say whether a feed does what its name claims. MeterState emits panelChanged, and its header says that a slot emits it once at its end, so counting that signal over one full cycle gives the share of frames that change the panel. I count only after the timed loop, because a connection made earlier would add a slot call to every measured frame. The count continues from the current i, so the cycle follows directly on the last timed frame, and dividing by frames.size() yields a figure per frame.

The lifetime of that connection also matters. The lambda captures a local counter by reference, while the session and the form are destroyed later, at the end of the function, and might still emit on the way out. Tying the connection to a QObject inside an inner block ends it as soon as the cycle is counted, so no later signal can reach the counter.

For checking, the share should be 1 for the changing feed, since neighbouring frames always differ in their frequency byte, including the step from frame 63 back to frame 0. For the fixed settings I also expect 1, because R differs from frame to frame. For the steady feed I expect 0, provided that MeterState really suppresses equal views, which still has to be confirmed by running it. I would not turn these expectations into failures inside the benchmark, because its job is to report. The opening comment has to describe the three feeds, as its present sentence about every label changing would only be true of the first.

@@ -1,6 +1,8 @@
 // One RLC Measurement frame through the meter's state and the window over it:
-// from processFrame to the last label set, on the offscreen platform. Frames cycle through changing
-// readings and settings so every label really changes.
+// from processFrame to the last label set, on the offscreen platform. Three feeds, each with its
+// own result: readings and settings both changing, so every label really changes; the same
+// readings under fixed settings, as while parts are measured; and one frame repeated, as while
+// a part stays connected.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -32,19 +34,34 @@
   return f;
 }
 
-std::vector<Frame> Frames() {
+// What the meter sends during a run.
+enum class Feed {
+  Changing,  // readings and settings differ from frame to frame
+  Readings,  // the same readings, all under the settings of frame 0
+  Steady,    // frame 0 over and over
+};
+
+// The four settings bytes of frame `i` of the changing feed.
+std::array<std::uint8_t, 4> SettingsBytes(int i) {
+  const std::uint8_t freq = std::uint8_t(1 + i % 14) | (i % 3 ? 0x40 : 0);
+  const std::uint8_t params = std::uint8_t(1 + i % 3) | std::uint8_t((i % 5) << 4);
+  return {freq, params, std::uint8_t(0x20 | (1 + i % 3)), 0x04};
+}
+
+std::vector<Frame> Frames(Feed feed) {
   std::vector<Frame> v;
   for (int i = 0; i < 64; ++i) {
-    const float R = 1.0f + float(i) * 13.7f;
-    const float X = (i % 2 ? -1.0f : 1.0f) * (10.0f + float(i) * 101.3f);
-    const std::uint8_t freq = std::uint8_t(1 + i % 14) | (i % 3 ? 0x40 : 0);
-    const std::uint8_t params = std::uint8_t(1 + i % 3) | std::uint8_t((i % 5) << 4);
-    v.push_back(RlcFrame(R, X, {freq, params, std::uint8_t(0x20 | (1 + i % 3)), 0x04}));
+    const int reading = feed == Feed::Steady ? 0 : i;
+    const int settings = feed == Feed::Changing ? i : 0;
+    const float R = 1.0f + float(reading) * 13.7f;
+    const float X = (reading % 2 ? -1.0f : 1.0f) * (10.0f + float(reading) * 101.3f);
+    v.push_back(RlcFrame(R, X, SettingsBytes(settings)));
   }
   return v;
 }
 
-void BM_RlcFrame(benchmark::State& state) {
+// One run: a window of its own, fed the cycle of `feed` again and again.
+void RunFeed(benchmark::State& state, Feed feed) {
   QTemporaryDir dir;
   qputenv("RLC_DATA_DIR", dir.path().toUtf8());
   SessionDeps deps;
@@ -55,7 +72,11 @@
   QApplication::processEvents();
   MeterState& meter = session.meter();
   meter.setMode(WorkMode::Measuring);  // frames are displayed
-  const std::vector<Frame> frames = Frames();
+  const std::vector<Frame> frames = Frames(feed);
+  // The window's first frame, untimed: the one before frame 0 in the cycle, so that the first
+  // timed frame is a change or a repeat like those after it.
+  meter.processFrame(frames.back());
+  QApplication::processEvents();
   std::vector<double> us;
   us.reserve(1 << 20);
   std::size_t i = 0;
@@ -73,12 +94,27 @@
       state.ResumeTiming();
     }
   }
+  // The cycle that follows, untimed: the share of its frames that change the panel.
+  int changes = 0;
+  {
+    QObject counting;  // ends the connection with this block
+    QObject::connect(&meter, &MeterState::panelChanged, &counting, [&changes] { ++changes; });
+    for (std::size_t n = 0; n < frames.size(); ++n) meter.processFrame(frames[i++ % frames.size()]);
+  }
+  state.counters["panel_changes"] = double(changes) / double(frames.size());
   std::sort(us.begin(), us.end());
   state.counters["median_us"] = us[us.size() / 2];
   state.counters["p90_us"] = us[us.size() * 9 / 10];
   state.counters["p99_us"] = us[us.size() * 99 / 100];
 }
+
+// The changing feed keeps the plain name: its results compare with earlier ones.
+void BM_RlcFrame(benchmark::State& state) { RunFeed(state, Feed::Changing); }
+void BM_RlcFrameReadings(benchmark::State& state) { RunFeed(state, Feed::Readings); }
+void BM_RlcFrameSteady(benchmark::State& state) { RunFeed(state, Feed::Steady); }
 BENCHMARK(BM_RlcFrame)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_RlcFrameReadings)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_RlcFrameSteady)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 }  // namespace
 
